The notice browser tests check where the host window and its browser control stand only once, before navigation starts, and for a single rectangle. A host that ignored the rectangle it was given, or that shifted once the page was requested or the owner window changed, would still pass. Win32NoticeBrowser promises to stand at the given place and never to be moved or resized afterwards. The tests should hold it to that promise for several rectangles, after navigation, and while the owner window is moved, enlarged and shrunk. The existing expectations must stay as they are.

BrowseOnce builds a Win32NoticeBrowser over a new owner and writes down the place of the host, its control id and the place of the browser control inside the host. It does this straight after construction, before Navigate is called. The message loop then runs until done holds or five seconds pass, and nothing looks at the windows' places again before the browser is destroyed.

The class promises more than that. The host is meant to stand at the rectangle the caller passes, in the parent's client coordinates, and never to be moved or resized afterwards. The word "afterwards" is the part that no check in BrowseOnce covers. The rectangle is also fixed there, as RECT{488, 149, 488 + 318, 149 + 273}, so the expected string proves the place for that one input only.

Two wrong hosts show the gap. One ignores its argument and always uses 488,149 with 318x273. The other jumps to 0,0 as soon as navigation begins. With the present lines both give "488,149 318x273 id 1002, control 0,0 318x273", provided the control fills the host, and that is the string which counts as correct. With the new lines the first one fails for a place of {20, 60, 420, 500}, where "20,60 400x440 id 1002, control 0,0 400x440" is expected. The second one gets ", then 0,0 318x273 id 1002, control 0,0 318x273" appended to what BrowseOnce returns, so its comparison fails too.

I need the same description of the windows at several moments, so I move the expression that builds it into a helper, Layout, which takes the host and its owner. It keeps the exact wording, including "none" for a control that is missing or not visible, because the strings that the existing tests expect depend on it. The control is looked up with GetWindow on each call instead of being remembered. That way a control which disappears later shows up as "none", and no stale handle is used.

In BrowseOnce I keep the first layout in a constant and compare it with a second one after the message loop. Text is added only when the two differ, so a run in which nothing moves returns what it returns today. This also covers a host without a control: its layout should read "none" both times, and the comparison then adds nothing. Since seen may already hold ", navigation waited" by then, the comparison has to use the separate constant and not seen itself.

For the other rectangles and for the owner's changes I write a test of its own and do not give BrowseOnce more parameters. Placement needs no page, no server and no waiting, whereas BrowseOnce is built around navigating and then pumping messages. Constructing the browser directly in the test keeps it short and leaves out any dependence on how far the control gets with a document. The sizing messages that SetWindowPos causes are sent synchronously when the calling thread owns the window, so the layout can be read straight after the call without running a loop.

The three rectangles are chosen to differ in kind. {0, 0, 240, 90} sits in the corner, {20, 60, 420, 500} is offset and taller than it is wide, and {0, 0, 820, 545} covers the whole new owner. For each of them the owner is first moved with its size kept, then enlarged to 1000x700, then shrunk to 200x80. The last size is smaller than every one of the three places in both directions, so a host that clips or scales itself to its parent is caught in each case.

Place maps the host's screen rectangle into the owner's client area, so moving the owner must leave the reported coordinates alone. A check like that could pass for the wrong reason if SetWindowPos did nothing. I therefore also compare the owner's own screen place with the expected text, such as "160,20 200x80", before looking at the host. Passing nullptr as the parent makes Place report screen coordinates. The owner is probably a plain popup without a sizing frame, so I expect the system to accept even the 200x80 size unchanged.

Lifetimes need a little care. The browser lives in an inner scope, so it is destroyed before DestroyWindow is called on the owner, in the same order that BrowseOnce uses. The test works in a temporary current folder because a control that cannot be created is logged to a file there. It also checks that no log.txt exists and shows its content if one does, which explains a layout that ends in "control none".

The resulting tests pin down three things: the host takes the rectangle it is given, the control fills it, and neither changes when navigation starts or when the owner does. I do not check what the page itself looks like at these sizes, because that belongs to the control and not to our window. Nothing in the front-end has to change for this, since the checks only state what the class already promises.

@@ -108,6 +108,14 @@
            "x" + std::to_string(r.bottom - r.top);
 }
 
+// The browser's window `host` in its owner: its place and control id, then
+// the place of the browser control in it ("none" without a visible one).
+std::string Layout(HWND host, HWND owner) {
+    HWND control = GetWindow(host, GW_CHILD);
+    return Place(host, owner) + " id " + std::to_string(GetDlgCtrlID(host)) + ", control " +
+           (control && IsWindowVisible(control) ? Place(control, host) : "none");
+}
+
 // A notice browser over a new owner, navigated to `url`, the window's loop
 // run until `done` (5 s at most), then destroyed: what was seen on the way.
 std::string BrowseOnce(const std::wstring& url, const std::function<bool()>& done) {
@@ -116,15 +124,16 @@
     {
         Win32NoticeBrowser browser(owner, RECT{488, 149, 488 + 318, 149 + 273});
         host = browser.Host();
-        HWND control = GetWindow(host, GW_CHILD);
-        seen = Place(host, owner) + " id " + std::to_string(GetDlgCtrlID(host)) + ", control " +
-               (control && IsWindowVisible(control) ? Place(control, host) : "none");
+        const std::string layout = Layout(host, owner);
+        seen = layout;
         const auto start = std::chrono::steady_clock::now();
         browser.Navigate(url);
         if (std::chrono::steady_clock::now() - start > 500ms) seen += ", navigation waited";
         for (MSG msg; !done() && std::chrono::steady_clock::now() - start < 5s;
              MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT))
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        // Placed once: navigating moves neither window.
+        if (const std::string after = Layout(host, owner); after != layout) seen += ", then " + after;
     }
     if (IsWindow(host) || GetWindow(owner, GW_CHILD)) seen += ", window left";
     DestroyWindow(owner);
@@ -156,6 +165,45 @@
     EXPECT_EQ(mode, 11001u);
 }
 
+TEST(Win32NoticeBrowserTest, FillsThePlaceItIsGivenAndKeepsItWhenTheOwnerIsMovedOrResized) {
+    TempCurrentFolder folder;  // where a failure would be logged
+    const struct {
+        RECT place;
+        const char* layout;
+    } cases[] = {
+        {{0, 0, 240, 90}, "0,0 240x90 id 1002, control 0,0 240x90"},
+        {{20, 60, 420, 500}, "20,60 400x440 id 1002, control 0,0 400x440"},
+        // All of the new owner.
+        {{0, 0, 820, 545}, "0,0 820x545 id 1002, control 0,0 820x545"},
+    };
+    // The owner moved, then larger, then smaller than any of the places.
+    const struct {
+        int x, y, width, height;
+        const char* owner;  // its place on the screen afterwards
+    } steps[] = {
+        {160, 20, 820, 545, "160,20 820x545"},
+        {160, 20, 1000, 700, "160,20 1000x700"},
+        {160, 20, 200, 80, "160,20 200x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        HWND owner = NewOwner();
+        {
+            Win32NoticeBrowser browser(owner, c.place);
+            EXPECT_EQ(Layout(browser.Host(), owner), c.layout);
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.owner);
+                SetWindowPos(owner, nullptr, step.x, step.y, step.width, step.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                EXPECT_EQ(Place(owner, nullptr), step.owner);
+                EXPECT_EQ(Layout(browser.Host(), owner), c.layout);
+            }
+        }
+        DestroyWindow(owner);
+    }
+    EXPECT_FALSE(std::filesystem::exists("log.txt")) << ReadWholeFile("log.txt");
+}
+
 TEST(Win32NoticeBrowserTest, WithoutAControlTheHostStaysBlankAndTheFailureIsLogged) {
     TempCurrentFolder folder;
     // A thread of the multi-threaded apartment cannot host the control.
